When a model element's viewport lies wholly outside the screen, COverlayModel::Draw leaves the engine without an active camera. It clears the active camera before setting up its own view, but gives it back only when the model is really drawn. After such a frame, anything that relies on the active camera has lost it. The previously active camera should be active again after the draw, whether or not the view is on screen. The routine is also too long to follow, so please break it into readable steps, with the on-screen result and the order of engine calls unchanged.

COverlayModel::Draw borrows global camera state. It copies zdViewState.cameraPosition and zdViewState.cameraOrientation, and it calls zaSetActiveCamera(nullptr), keeping the result in previous. At the end it writes the two copies back and calls zdApplyCamera. The comment above the copies says that they are written back on the off-screen path too, so the intention is clearly that a model element leaves the camera as it found it.

The active camera does not get that treatment. The only call that hands previous back is inside the else branch, after the actor has been drawn and the projection mode popped. When off is true, the other branch runs, and it contains just zdPopProjectionMode. The pointer in previous is then dropped when the function returns, and the engine is left with a null active camera.

A concrete case is a 640 x 480 screen and a viewport with x -320, y 0, width 320 and height 240. The sum of x and width is 0, and the test for being outside uses <= 0, so off is true. Suppose camera C is active before the call. Under the present lines, C goes into previous, the active camera becomes null, the off branch pops the projection mode, and the function ends with null still active. With the restoring call on the shared path, the same input ends with C active.

The effect can outlast the frame. zdApplyCamera copies the active actor camera in before it builds the view, so with no active camera it can only send whatever position and orientation zdViewState holds at that time. The first view probably still looks right, because the saved copies have just been written back. A later camera movement would no longer reach the view until some other code sets an active camera again.

It also spreads from one element to the next. The viewers keep an array of model elements, so several can be drawn in one pass. If the first one is off screen, the second one's zaSetActiveCamera(nullptr) presumably returns null as its previous value. That element then faithfully restores null, even though it is on screen and takes the branch that does restore.

The smallest cure would be a second zaSetActiveCamera(previous) in the off branch. I don't like that, because the duplication is what caused the problem: both branches already carry their own zdPopProjectionMode, and one of them forgot the other half. I would rather have the projection pop and the camera restore stand once, outside any condition, with only the real drawing depending on the viewport.

Another option is to test the viewport first and return before touching anything. That would be tidy, but it changes more than the camera. Draw currently clears the screen and sets an identity world matrix before it decides, and an early return would skip both. Some later element may rely on the clear, which I would have to check across the overlay sets, so I keep the decision where it is.

A guard object whose destructor restores everything is the third option. The trouble is the order on the on-screen path: the active camera comes back first, then ApplyViewport runs, then the optional rectangle is drawn, and only then are the position and orientation written back. A viewport call also rebuilds the view, so moving the active camera behind ApplyViewport could change what is sent in between. A single destructor cannot reproduce that order, while two plain statements can.

So the shape becomes: if onScreen, set the viewport and draw the actor; then, in every case, pop the projection mode and call zaSetActiveCamera(previous); then, if onScreen, call ApplyViewport and draw the rectangle when OMF_RECT is set. On screen this is exactly the present sequence of engine calls. Off screen, one call is added between the projection pop and the writing back of the copies. ApplyViewport stays conditional, since the off-screen path never calls zdSetViewport with the model's rectangle.

The branch is easy to get wrong because it is buried in a very long function, so I break the self-contained parts out into functions in the anonymous namespace. modelEye works out where the camera stands, viewportOnScreen holds the edge test, pushActorStates and popActorStates hold the render states, drawFadedActor handles the global alpha and the two passes, and drawViewRectangle draws the OMF_RECT quad. None of them needs access to the class, so the class declaration stays as it is.

The edge test turns from off into onScreen, so each comparison has to be negated exactly. The >= against the screen size becomes <, the <= 0 becomes > 0, and the ors become ands. For x -320 and width 320, viewportOnScreen evaluates 0 > 0, which is false, so touching the edge still counts as outside. For x -319 with the same width the sum is 1, and the view is drawn, as it is today provided that the other three comparisons also hold.

modelEye should give the same numbers as the inline arithmetic. Today the offset is the array back with -cameraDistance in its z entry, multiplied by the third row of the rotation and added to the centre. Subtracting distance times the same row is the same calculation. With no rotation that row is (0, 0, 1), so a centre of (0, 100, 0) and a distance of 300 give the eye (0, 100, -300) both before and after.

In drawFadedActor the opaque case returns first, so b at 1 or above draws once and never touches the global alpha, as now. A b of 0.5 sets the global alpha to 128, draws once or twice depending on OMF_TWO_PASS, and then sets it to 256. The pops need care as well: cull mode, blend mode and alpha blend come first, then the depth bias returns to 0, then depth write and depth test are popped. I keep that order and leave zdSetClipDistances in front of it, so a test that records engine calls sees no difference on screen.

A test should make a camera active, draw a model element whose viewport only touches the left edge, and check that the same camera is active afterwards and that the projection mode is back to its earlier value. A second case should draw two elements, the first off screen and the second on screen, and expect the original camera at the end. For the on-screen path, the sequence of calls should be pinned for an opaque model, a half-transparent one, and a half-transparent one with OMF_TWO_PASS, since those are the three ways through drawFadedActor.

@@ -46,6 +46,86 @@
   v->diffuse = colour;
   v->u = u;
   v->v = tv;
+}
+
+// The eye of a model view stands distance behind centre, turned by the inverse of q.
+ZVector modelEye(const float centre[4], float distance, const ZQuaternion& q) {
+  const ZQuaternion inv{-q.x, -q.y, -q.z, q.w};
+  ZMatrix r;
+  zMatrixFromQuaternion(&r, &inv);
+  // The offset is (0,0,-distance), so the third row of the rotation is enough. Without rotation, a
+  // centre of (0,100,0) and a distance of 300 put the eye at (0,100,-300).
+  ZVector eye{centre[0], centre[1], centre[2], 1.0f};
+  eye.x -= distance * r.m[2][0];
+  eye.y -= distance * r.m[2][1];
+  eye.z -= distance * r.m[2][2];
+  return eye;
+}
+
+// v holds x, y, width and height. Touching an edge counts as outside: x -320 with width 320 ends
+// at 0.
+bool viewportOnScreen(const int32_t v[4], int32_t screenWidth, int32_t screenHeight) {
+  return v[0] < screenWidth && v[1] < screenHeight && v[0] + v[2] > 0 && v[1] + v[3] > 0;
+}
+
+// Sets the depth bias and render states for the actor of a model view. Each push here has its pop
+// in popActorStates.
+void pushActorStates() {
+  zdSetDepthBias(-5.0f);
+  zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+  zdPushRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
+  zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
+  zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 1, 0);
+  zdPushRenderState(ZRENDERSTATE_CULLMODE, 1, 0);
+}
+
+void popActorStates() {
+  zdPopRenderState(ZRENDERSTATE_CULLMODE);
+  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+  zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
+  zdSetDepthBias(0.0f);
+  zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
+  zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
+}
+
+// Draws the actor with opacity b; twoPass matters only while b is below 1.
+void drawFadedActor(ZActorInstance* inst, float b, bool twoPass) {
+  if (b >= 1.0f) {
+    zaDrawActorInstance(inst, 7, 6);
+    return;
+  }
+  // Global alpha runs to 256, so b = 0.5 gives 128. It is set back to 256 after the draw, or later
+  // actors would be faded as well.
+  zaSetGlobalAlpha(int(b * 256.0f));
+  if (twoPass) {
+    // The first pass writes depth but no colour. The second is then tested against the nearest
+    // surface, so a half transparent model does not show its own far parts through the near ones.
+    zdPushRenderState(ZRENDERSTATE_COLOURWRITE, 0, 0);
+    zaDrawActorInstance(inst, 7, 6);
+    zdPopRenderState(ZRENDERSTATE_COLOURWRITE);
+    zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
+    zaDrawActorInstance(inst, 7, 6);
+    zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
+  } else {
+    zaDrawActorInstance(inst, 7, 6);
+  }
+  zaSetGlobalAlpha(256);
+}
+
+// The plain coloured quad that OMF_RECT asks for; w and h are half sizes.
+void drawViewRectangle(float w, float h) {
+  zdSetTexture(0, nullptr);
+  zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+  zdPushRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
+  const uint32_t c = OverlayColourWord(1.0f, 0.5f, 0.5f, 1.0f);
+  ZVertex v[4];
+  setVertex(&v[0], -w, h, 1.0f, c, 0, 0);
+  setVertex(&v[1], -w, -h, 1.0f, c, 0, 0);
+  setVertex(&v[2], w, h, 1.0f, c, 0, 0);
+  setVertex(&v[3], w, -h, 1.0f, c, 0, 0);
+  zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
+  zdPopRenderState(ZRENDERSTATE_BLENDMODE);
+  zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
 }
 
 }  // namespace
@@ -578,7 +658,7 @@
   ZActorInstance* inst = model != nullptr ? model->instance : nullptr;
   if (inst != nullptr && inst->model != nullptr && b > 0.0f && TheGameSettings != nullptr) {
     // The camera is global view state that this draw overwrites; the copies are written back at
-    // the end, on the off-screen path too.
+    // the end, on the off-screen path too. The active camera is given back on both paths as well.
     const ZVector savedPos = zdViewState.cameraPosition;
     const ZMatrix savedOrient = zdViewState.cameraOrientation;
     ZCamera* previous = zaSetActiveCamera(nullptr);
@@ -592,17 +672,7 @@
     ZVector t{}, s{};
     ZQuaternion q{};
     zMatrixDecompose(&world, &t, &s, &q);
-    // The camera stands camera distance behind the view centre, turned by the inverse of q.
-    ZQuaternion inv{-q.x, -q.y, -q.z, q.w};
-    ZMatrix r;
-    zMatrixFromQuaternion(&r, &inv);
-    // Only the z entry is non-zero, so the third row of the rotation is enough. Without rotation,
-    // a centre of (0,100,0) and a distance of 300 put the eye at (0,100,-300).
-    const float back[3] = {0.0f, 0.0f, -cameraDistance};
-    ZVector eye{viewCentre[0], viewCentre[1], viewCentre[2], 1.0f};
-    eye.x += back[2] * r.m[2][0];
-    eye.y += back[2] * r.m[2][1];
-    eye.z += back[2] * r.m[2][2];
+    const ZVector eye = modelEye(viewCentre, cameraDistance, q);
     const float sw = float(TheGameSettings->screenWidth), sh = float(TheGameSettings->screenHeight);
     // The size given to the constructor is replaced by the screen's, so scale 1 fills the screen
     // and the scale property alone sizes the view.
@@ -623,13 +693,9 @@
                                     : ZVector{viewCentre[0], viewCentre[1], viewCentre[2], 1.0f};
     zdSetCameraLookAt(&eye, &target, 0.0f);
     zdApplyCamera();
-    // A viewport wholly outside the screen is not drawn. Touching an edge counts as outside: x
-    // -320 with width 320 ends at 0.
-    const bool off = viewport[0] >= int32_t(sw) || viewport[1] >= int32_t(sh) || viewport[0] + viewport[2] <= 0 ||
-                     viewport[1] + viewport[3] <= 0;
-    if (off) {
-      zdPopProjectionMode();
-    } else {
+    // A viewport wholly outside the screen is not drawn.
+    const bool onScreen = viewportOnScreen(viewport, int32_t(sw), int32_t(sh));
+    if (onScreen) {
       zdSetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
       zdSetFieldOfView(0.8726646f, 0.0f);
       if (modelFlags & OMF_AMBIENT) zaSetAmbientLight(int(light[0]), int(light[1]), int(light[2]));
@@ -638,59 +704,20 @@
       if (modelFlags & OMF_MIRROR) inst->scale = ZVector{1.0f, -1.0f, 1.0f, 1.0f};
       else inst->scale = ZVector{modelScale, modelScale, modelScale, 1.0f};
       zaUpdateActorInstance(inst, 1);
-      zdSetDepthBias(-5.0f);
-      zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-      zdPushRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
-      zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 3, 0);
-      zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 1, 0);
-      zdPushRenderState(ZRENDERSTATE_CULLMODE, 1, 0);
-      if (b < 1.0f) {
-        // Global alpha runs to 256, so b = 0.5 gives 128. It is set back to 256 after the draw, or
-        // later actors would be faded as well.
-        zaSetGlobalAlpha(int(b * 256.0f));
-        if (modelFlags & OMF_TWO_PASS) {
-          // The first pass writes depth but no colour. The second is then tested against the
-          // nearest surface, so a half transparent model does not show its own far parts through
-          // the near ones.
-          zdPushRenderState(ZRENDERSTATE_COLOURWRITE, 0, 0);
-          zaDrawActorInstance(inst, 7, 6);
-          zdPopRenderState(ZRENDERSTATE_COLOURWRITE);
-          zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
-          zaDrawActorInstance(inst, 7, 6);
-          zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
-        } else {
-          zaDrawActorInstance(inst, 7, 6);
-        }
-        zaSetGlobalAlpha(256);
-      } else {
-        zaDrawActorInstance(inst, 7, 6);
-      }
+      pushActorStates();
+      drawFadedActor(inst, b, (modelFlags & OMF_TWO_PASS) != 0);
       zdSetClipDistances(TheGameSettings->nearClip, TheGameSettings->farClip);
-      zdPopRenderState(ZRENDERSTATE_CULLMODE);
-      zdPopRenderState(ZRENDERSTATE_BLENDMODE);
-      zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
-      zdSetDepthBias(0.0f);
-      zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
-      zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
-      zdPopProjectionMode();
-      zaSetActiveCamera(previous);
+      popActorStates();
+    }
+    // Outside the test, so that a view off the screen does not leave the engine without its active
+    // camera.
+    zdPopProjectionMode();
+    zaSetActiveCamera(previous);
+    if (onScreen) {
       // The full viewport must be back before the rectangle below is drawn, or it would be
       // confined to the model's view.
       TheGameSettings->ApplyViewport();
-      if (modelFlags & OMF_RECT) {
-        zdSetTexture(0, nullptr);
-        zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-        zdPushRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
-        const uint32_t c = OverlayColourWord(1.0f, 0.5f, 0.5f, 1.0f);
-        ZVertex v[4];
-        setVertex(&v[0], -halfWidth, halfHeight, 1.0f, c, 0, 0);
-        setVertex(&v[1], -halfWidth, -halfHeight, 1.0f, c, 0, 0);
-        setVertex(&v[2], halfWidth, halfHeight, 1.0f, c, 0, 0);
-        setVertex(&v[3], halfWidth, -halfHeight, 1.0f, c, 0, 0);
-        zdDrawPrimitive(ZPRIM_TRISTRIP, v, 4, ZFVF_VERTEX);
-        zdPopRenderState(ZRENDERSTATE_BLENDMODE);
-        zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
-      }
+      if (modelFlags & OMF_RECT) drawViewRectangle(halfWidth, halfHeight);
     }
     zdViewState.cameraPosition = savedPos;
     zdViewState.cameraOrientation = savedOrient;
